Several SkinData tests build more TSkinData components than they check. The two stored-description tests each create a component only to turn a container into SkinStream bytes. The tests of empty SkinStreams, of Active at run time and of DoFormSkin create a new component for each table row. Every component brings its own system menu image list, Skin3rd lines and GDI objects, so this setup is most of the work those tests do. Make them cheaper to run while keeping each existing check and each case independent of the one before it.

The cost in these tests is in the setup, not in the checks. A TSkinData is not a light object: it carries a TImageList with the system menu glyphs, a string list with the default Skin3rd lines, a brush, a cached bitmap and a set of permanent skin objects. Most of that is probably built in the constructor, since a component with no skin already has it. A test that constructs one to answer a single yes-or-no question therefore pays far more for the object than for the question.

The clearest waste is in StoredDescriptionWithAGoodSkin and RefusedContainerLeavesActiveFalse. Both run a lambda that creates a component called source, loads a container into its ContainerStream, asks WrittenSkinStream for the property bytes and throws the component away. The component under test is a different one, created afterwards by StoredSkinData. So each of these tests builds two components and examines one.

What source contributes is a fixed and very small format. SkinStreamRoundTrip already spells it out: the written bytes are four longer than the container, the first four bytes hold the container's size as an int32_t, and the rest equals the container. A small helper, StoredSkinStream, can produce exactly that from the container with one reserve, one memcpy and one insert. For a container of 300 bytes, both ways give 2C 01 00 00 followed by the 300 bytes, 304 in total, but the helper needs no component for it.

The risk of such a helper is that it drifts from what the component really writes, and the stored-description tests would then feed the reader something no program produces. I close that by comparing the two in SkinStreamRoundTrip, where the bytes from the real writer are at hand. That check follows from the three already there, so it passes today, and it ties the helper to the writer from now on. If the stored format ever changed, the round trip would fail first and point to the right place.

Hex sits on the same path, because its result goes straight into the description text. It starts from an empty String and appends two characters per byte, so the buffer is reallocated several times as it grows. The final length is known beforehand: 304 bytes always become 608 characters. Reserving that length removes the regrowth and leaves the digits to IntToHex as before. I considered writing the digits by hand from a table, but IntToHex with two digits returns a string short enough that common libraries store it without a heap allocation, so the gain would not justify the additional code.

The remaining waste is in loops that construct a component inside the body. SkinStreamWithoutSkin does it for the two stored sizes, ActiveAtRunTime for its six rows, and DoFormSkin for its six rows, with one more component for the handler part. Moving the construction out of the loop is the obvious step, but it is only correct if each row still starts from the state it used to get from a fresh object. That has to be settled for each loop separately.

In SkinStreamWithoutSkin the body already reloads ContainerStream before it reads the stored bytes, so each pass starts with the right container even if the previous pass damaged it. NoSkin is the only other state checked. It must still be true at the end of the first pass, or that pass has already failed, so the second pass starts from the same value as with a new component. Moving the declaration above the loop is enough there.

ActiveAtRunTime has a more expensive body, because three of its rows call LoadedSkin, which packs the description into a container and then loads it. Those three rows use the same skin, and the other three use a component without any skin. Two components therefore cover the table, one loaded and one not, and the row picks between them. Each row sets SkinFormtype before it touches Active, and ends with SetActive(false) and a check that Active is false. The next row on the same component therefore begins inactive with its own form type. For example, sfDialog without a skin still expects Active to be true after switching on, and sfOnlyThisForm without a skin still expects false.

DoFormSkin is where careless reuse would give a wrong answer. The row with TfrDesigner and FastReport true includes xcFastReport in SkinControls, and the next row asks about the same class with FastReport false and expects true. On a shared component without a reset, the flag would still be set and DoFormSkin would clear doSkin, so the row would fail. I therefore assign TSkinData::DefaultSkinControls at the start of each pass. That default is 0x3FFFF, bits 0 to 17, while xcFastReport is bit 18, so the default really leaves it out and the Include alone decides.

The handler part of DoFormSkin can use the same component, because OnFormSkin is unassigned until that point. The last row of the table includes xcFastReport, so I restore the default set there too. The handler is then tested under the same settings as before, and the check that the sender is &data still refers to a single unambiguous object.

I also thought about sharing one component across whole tests through a fixture. That would save more, but Active, NoSkin and the loaded objects would then leak from one test to the next, and a failure could depend on the order in which tests run. Keeping the reuse inside a single test body means the state to reason about fits on one screen. It also leaves each test runnable by itself with a filter.

Counting the five tests together, they construct twenty components under the present code: two in each stored-description test, three in SkinStreamWithoutSkin, six in ActiveAtRunTime and seven in DoFormSkin. Afterwards they construct seven, namely one, one, two, two and one. LoadedSkin runs once in ActiveAtRunTime instead of three times. I have not measured the time saved, so I claim only the reduced work. The expectations in these tests stay as they are, and the one new check is the comparison in the round trip.

@@ -21,8 +21,21 @@
 // Two hex digits per byte, the form the braced binary value in the stored text below takes.
 String Hex(const TBytes& bytes) {
   String out;
+  out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) out += IntToHex(b, 2);
   return out;
+}
+
+// The SkinStream bytes a component holding this container writes, made without a component: the
+// container's size in four bytes, then the container. SkinStreamRoundTrip compares the two.
+TBytes StoredSkinStream(const TBytes& container) {
+  const int32_t size = static_cast<int32_t>(container.size());
+  TBytes stored;
+  stored.reserve(container.size() + 4);
+  stored.resize(4);
+  std::memcpy(stored.data(), &size, 4);
+  stored.insert(stored.end(), container.begin(), container.end());
+  return stored;
 }
 
 // A root component holding one TSkinData read from a stored description.
@@ -98,6 +111,9 @@
   std::memcpy(&size, written.data(), 4);
   EXPECT_EQ(size, static_cast<int32_t>(container.size()));
   EXPECT_TRUE(std::equal(container.begin(), container.end(), written.begin() + 4));
+  // The stored-description tests take their bytes from StoredSkinStream, so it must agree with the
+  // component's own writer.
+  EXPECT_EQ(StoredSkinStream(container), written);
 
   TSkinData second(nullptr);
   ReadSkinStreamFrom(second, written);
@@ -115,9 +131,10 @@
 
   // A size of 0 or below leaves the container as it was.
   const TBytes container = SkinContainer(kSmallSkin, SmallSkinMembers());
+  // One component serves both sizes; its container is loaded afresh for each.
+  TSkinData data(nullptr);
   // FF FF FF FF read as a signed 32-bit size is -1, so both cases fall under size 0 or below.
   for (const TBytes& stored : {TBytes{0, 0, 0, 0}, TBytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
-    TSkinData data(nullptr);
     data.ContainerStream.LoadFromBuffer(container.data(), container.size());
     ReadSkinStreamFrom(data, stored);
     EXPECT_EQ(data.ContainerStream.Bytes(), container);
@@ -138,12 +155,7 @@
 }
 
 TEST(SkinData, StoredDescriptionWithAGoodSkin) {
-  const TBytes stream = [] {
-    TSkinData source(nullptr);
-    const TBytes container = SkinContainer(kSmallSkin, SmallSkinMembers());
-    source.ContainerStream.LoadFromBuffer(container.data(), container.size());
-    return WrittenSkinStream(source);
-  }();
+  const TBytes stream = StoredSkinStream(SkinContainer(kSmallSkin, SmallSkinMembers()));
   StoredSkinData stored(L"    Active = True\n    DisableTag = 42\n    SkinControls = [xcMainMenu, xcTab]\n"
                         L"    SkinStore = '(Good)'\n    SkinFormtype = sfOnlyThisForm\n    MenuUpdate = False\n"
                         L"    Skin3rd = ('TFoo=Edit' 'TBar=Panel')\n    SkinStream = {" + Hex(stream) + L"}\n");
@@ -163,12 +175,7 @@
 
 TEST(SkinData, RefusedContainerLeavesActiveFalse) {
   // Version 19999 is below the default 20000, so the container is refused.
-  const TBytes refused = [] {
-    TSkinData source(nullptr);
-    const TBytes container = SkinContainer(kSmallSkin, SmallSkinMembers(), 19999);
-    source.ContainerStream.LoadFromBuffer(container.data(), container.size());
-    return WrittenSkinStream(source);
-  }();
+  const TBytes refused = StoredSkinStream(SkinContainer(kSmallSkin, SmallSkinMembers(), 19999));
   // The watcher answers each message box with IDOK and records its text.
   DialogWatcher watcher(IDOK);
   StoredSkinData stored(L"    Active = True\n    SkinStream = {" + Hex(refused) + L"}\n");
@@ -273,16 +280,19 @@
       {TSkinFormType::sfOnlyThisForm, true, true},  {TSkinFormType::sfOnlyThisForm, false, false},
       {TSkinFormType::sfDialog, true, true},        {TSkinFormType::sfDialog, false, true},
   };
+  // Two components serve the whole table: each case sets its own form type and leaves its component
+  // inactive for the next one. The loaded one uses kSmallSkin without its h.bmp member. Unloaded,
+  // only sfDialog can still be switched on.
+  const std::unique_ptr<TSkinData> loaded = LoadedSkin(kSmallSkin);
+  TSkinData unloaded(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Type) << " loaded " << c.Loaded);
-    // The loaded case uses kSmallSkin without its h.bmp member. Unloaded, only sfDialog can still
-    // be switched on.
-    auto data = c.Loaded ? LoadedSkin(kSmallSkin) : std::make_unique<TSkinData>(nullptr);
-    data->SkinFormtype = c.Type;
-    data->SetActive(true);
-    EXPECT_EQ(data->Active(), c.ActiveAfterOn);
-    data->SetActive(false);
-    EXPECT_FALSE(data->Active());
+    TSkinData& data = c.Loaded ? *loaded : unloaded;
+    data.SkinFormtype = c.Type;
+    data.SetActive(true);
+    EXPECT_EQ(data.Active(), c.ActiveAfterOn);
+    data.SetActive(false);
+    EXPECT_FALSE(data.Active());
   }
 }
 
@@ -297,9 +307,12 @@
   };
   // The built-in rule is case-sensitive. SysMonthCal32 is refused but its lower-case form is not.
   // TfrDesigner is refused only when xcFastReport is in SkinControls. #32770 is accepted.
+  // One component serves every case, so each case first goes back to the default SkinControls, which
+  // leave xcFastReport out.
+  TSkinData data(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(String(c.Class)));
-    TSkinData data(nullptr);
+    data.SkinControls = TSkinData::DefaultSkinControls;
     if (c.FastReport) data.SkinControls.Include(TSkinControlType::xcFastReport);
     // doSkin starts true, so each case shows whether the rule turns it off.
     bool doSkin = true;
@@ -307,7 +320,7 @@
     EXPECT_EQ(doSkin, c.Expected);
   }
   // A handler decides alone, and sees the class name and this component.
-  TSkinData data(nullptr);
+  data.SkinControls = TSkinData::DefaultSkinControls;
   String seen;
   // While OnFormSkin is set, its answer stands alone: SysMonthCal32, refused by the built-in rule,
   // stays true.
